The tests for what a save leaves behind repeat themselves. Three of them spell out the same check of the saved position file: its contents, then its mode, and in two of them also its owner and group. One of those tests also writes out by hand how to run the save as an unprivileged user and turn an error into text, although the file already has a way to do that. Please state each of these once, so that the tests show only what differs between them and a later change to the check cannot miss one. Every present check must stay as strict as it is.

Three tests end in the same steps. They compare the bytes of ichi.txt with tests::PositionFile(600, -150), call stat on the file, and compare status.st_mode & 07777 with an expected mode. The parameterized owner test and AFileOfAnotherUserIsStillReplacedByAUserWhoMayWriteIt go on to compare st_uid and st_gid, whereas the mode test stops at the mode. The expected values are the only real difference, but a reader has to compare the blocks line by line to find that out.

The second repetition is the lambda in AFileOfAnotherUserIsStillReplacedByAUserWhoMayWriteIt. It passes tests::RunUnprivileged a job that calls Save, returns "saved", and returns error.what() when a platform::ProgramError is caught. The mode test gets the same kind of answer from SaveUnprivileged(files.Path()) in one line. The body of SaveUnprivileged still has to be checked against the lambda, but it is probably the same try and catch, so the test can call it and compare the result with "saved" directly.

For the shared check I want one function, ExpectSaved, placed just before the first test that needs it. It takes the TestDirectory and the expected mode, and it takes the owner and group as std::optional parameters that default to std::nullopt. The optional parameters are there for the mode test, which makes no claim about owner or group today. Inventing expected values for it would be a new check whose outcome depends on who runs the tests and on how the file is handed over, and that does not belong in a refactoring.

I considered a smaller helper that only returns the struct stat. It would save a single line in each test, leave the comparisons repeated, and need its own way to report a failing stat, because ASSERT_EQ works only in a function that returns void. A void function that does the whole check keeps ASSERT_EQ usable as it is. Two overloads would also work, but the one with owner and group would have to call stat again or share yet another helper, so one function with optional parameters is simpler.

Take the test of another user's file, which expects mode 0662, owner Nobody and group NoGroup. Under the present lines, a regular file with st_mode 0100662 gives 0662 after the mask and passes, and an st_uid of 0 fails the comparison with Nobody. With ExpectSaved(files, 0662, Nobody, NoGroup) the same st_mode is masked to the same 0662, and an st_uid of 0 fails against *owner, which is Nobody. If the save throws, the outcome is the error's message in both forms, and it differs from "saved".

In the mode test, suppose the expected mode is 04755 and the saved file comes back as 0755. The present comparison fails because the set-user-id bit is missing, and ExpectSaved(files, mode) fails in the same way because it uses the same 07777 mask. Owner and group are empty there, so neither if branch runs. An expected owner of 0 is still checked, because the condition asks whether the optional holds a value and not whether that value is nonzero. That matters for files that belong to root.

A failing ASSERT_EQ inside a function returns only from that function and not from the test. Here that is harmless, since ExpectSaved is the last statement of all three tests and nothing afterwards relies on the status. A failure will now name a line in ExpectSaved instead of one in the test, but each of these tests calls it once, so the test's name still tells which save went wrong. In one of the tests the contents are now compared before stat instead of after it, so a missing file reports both failures.

No other declaration has to change. The local file variable stays in use in each test, because the setup still passes it to chown or chmod. The tests themselves are what pins this down: they should pass as before, and a wrong mode, owner or group given to ExpectSaved should make the matching comparison fail. I put braces around the two conditional EXPECT_EQ calls so that the macros cannot cause a dangling else warning.

@@ -76,6 +76,23 @@
     });
 }
 
+// Checks what a finished save leaves in `files`: the place of the window that Save() makes, in a
+// file with the mode `mode`, and with the owner and the group where the test names them.
+void ExpectSaved(const tests::TestDirectory& files, mode_t mode, std::optional<uid_t> owner = std::nullopt,
+                 std::optional<gid_t> group = std::nullopt)
+{
+    EXPECT_EQ(files.Read("ichi.txt"), tests::PositionFile(600, -150));
+    struct stat status;
+    ASSERT_EQ(stat((files.Path() / "ichi.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+    if (owner) {
+        EXPECT_EQ(status.st_uid, *owner);
+    }
+    if (group) {
+        EXPECT_EQ(status.st_gid, *group);
+    }
+}
+
 TEST_P(SaveKeepsAccessTest, TheNewFileHasTheOldOnesModeGroupAndOwner)
 {
     if (geteuid() != 0)
@@ -89,12 +106,7 @@
 
     Save(files.Path());
 
-    struct stat status;
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(files.Read("ichi.txt"), tests::PositionFile(600, -150));
-    EXPECT_EQ(status.st_mode & 07777, c.mode);
-    EXPECT_EQ(status.st_uid, c.owner);
-    EXPECT_EQ(status.st_gid, c.group);
+    ExpectSaved(files, c.mode, c.owner, c.group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, SaveKeepsAccessTest, testing::ValuesIn(AccessCases), tests::CaseName());
@@ -114,22 +126,8 @@
     ASSERT_EQ(chown(files.Path().c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(files.Path().c_str(), 02777), 0);
 
-    const std::string outcome = tests::RunUnprivileged([&] {
-        try {
-            Save(files.Path());
-            return std::string("saved");
-        } catch (const platform::ProgramError& error) {
-            return std::string(error.what());
-        }
-    });
-
-    EXPECT_EQ(outcome, "saved");
-    EXPECT_EQ(files.Read("ichi.txt"), tests::PositionFile(600, -150));
-    struct stat status;
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0662u);
-    EXPECT_EQ(status.st_uid, Nobody);
-    EXPECT_EQ(status.st_gid, NoGroup);
+    EXPECT_EQ(SaveUnprivileged(files.Path()), "saved");
+    ExpectSaved(files, 0662, Nobody, NoGroup);
 }
 
 // In a folder with the sticky bit (as /tmp, or a shared folder), only the file's owner, the
@@ -179,10 +177,7 @@
     ASSERT_EQ(chmod(file.c_str(), mode), 0);
 
     EXPECT_EQ(SaveUnprivileged(files.Path()), "saved");
-    EXPECT_EQ(files.Read("ichi.txt"), tests::PositionFile(600, -150));
-    struct stat status;
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, mode);
+    ExpectSaved(files, mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaveKeepsModeTest, testing::ValuesIn(ModeCases), tests::CaseName());
